The export and import readers of PluginLibrary misread some valid PE images. A named export that is forwarded to another library is listed with an address inside our own image, so the check that main is not forwarded elsewhere cannot fail. Delay-load descriptors that hold absolute addresses are read as if they held RVAs, and data directories are read even when the optional header declares fewer of them. The listed names, addresses and libraries should be right for these images too. Results for images with ordinary tables should stay as they are.

The readers in PluginLibrary exist so that the tests can state facts about a library's image. They assume one particular shape: sixteen data directories, exports that are code or data in the same image, and descriptors that hold RVAs. The PE format allows more than that. When an image departs from this shape, the readers do not fail in an obvious way; they mostly return a plausible but wrong answer, which is the worst outcome for a test helper.

The most important case is a forwarded export. Its slot in the address table does not hold the RVA of a function. It holds the RVA of a text such as "other.main", and the format marks this by placing that RVA inside the export directory's own range. The loop in exportedNames passes functionRvas[slot] straight to at<std::uint8_t>, so the address it reports is the address of that text.

This matters because the image tests pass the address of the first exported name to containsAddress, with the message "main is forwarded elsewhere". The text of a forward lies in our image, so containsAddress returns true for exactly the situation the check is meant to catch. The check can therefore never fail for a forwarded main. The fault is in exportedNames and not in the expectation, which says the right thing about a correctly reported address.

Take an image loaded at 0x10000000 whose export directory has RVA 0x3000 and size 0x80. Suppose the slot of main holds 0x3050. Today the reported address is 0x10003050, which is inside the image. With forwarders recognised, 0x3050 - 0x3000 is 0x50, which is below 0x80, so the loader is asked for main and returns the function's address in the other library. containsAddress then returns false. A slot holding 0x1200 lies below 0x3000, so it still gives 0x10001200.

I let GetProcAddress follow the forward instead of parsing the text myself. Parsing would mean splitting at the dot, handling targets named by ordinal, finding or loading the other library and repeating the work for chained forwards. The loader already does all of that, and entry() already relies on the same call. Putting the call in resolveExport lets entry() and exportedNames share it, along with the FARPROC cast through void*. An ordinary export keeps its address from the table, because the purpose of exportedNames is to show what the image declares.

Reporting a null address for every forward would be simpler, and containsAddress would reject it as well. I prefer the resolved address because it is what a host gets when it looks the name up, so an ExportedName stays useful to a test that wants to compare it with entry(). Null then has one narrower meaning: the loader cannot resolve the forward. One side effect is that the loader may have to load the target library when it resolves a forward, which is acceptable here because a host's lookup does the same.

The bounds of the forwarder test deserve care. The range is half-open: an RVA equal to the directory's VirtualAddress counts as inside, and one equal to VirtualAddress plus Size does not. Writing the upper check as a subtraction after the lower check avoids an overflow of the sum in 32 bits. The size has to come from the data directory entry, since IMAGE_EXPORT_DIRECTORY does not carry it, so exportedNames keeps the entry at hand through the loop.

The second case is the delay-load table. Each IMAGE_DELAYLOAD_DESCRIPTOR has an RvaBased attribute. When it is clear, which is the older 32-bit form, the fields hold absolute addresses in spite of the name DllNameRVA. importedLibraries never looks at the attribute and adds the module base to whatever the field holds, so the base is counted twice for such a descriptor.

With the image again at 0x10000000 and a name field of 0x10005000, today's code builds a string from address 0x20005000, which is outside the intended image and most likely ends in an access violation. Subtracting the module base first gives RVA 0x5000, and at<char> then reaches 0x10005000, where the name is. With RvaBased set and a field of 0x5000, both ways give 0x10005000. The loader relocates these absolute addresses together with the rest of the image, so the actual module base is the right value to subtract, not the preferred one.

The walk over that table must still end at the empty descriptor. I keep the test on the raw DllNameRVA field, which is zero at the end in either form, and translate the field only inside the body. Translating before the test would be wrong: a zero field with a clear attribute would become a large non-zero value, and the walk would run past the end of the table. The regular import table has no such attribute, so its walk stays as it is.

The third case concerns the data directories themselves. The array in the optional header is declared with sixteen entries, but NumberOfRvaAndSizes states how many an image really has. If that number is 10, the delay-load entry at index 13 does not exist, and today's code reads whatever follows the header as a directory. A non-zero value there would start a walk at a meaningless RVA. An entry at or past the declared count should simply mean that the table is absent.

All of the lookups share this rule and the existing check for a zero VirtualAddress, so one function, findDirectory, can answer both and return null when there is no table. The export readers then return 0 or an empty vector, and importedLibraries skips that table, which is what they already do for a zero VirtualAddress. I keep these helpers as free functions in the unnamed namespace, because at() is a private member and the class does not need any new members for this.

For ordinary images nothing a caller sees should move. The order of names, the ordinals computed as Base plus slot, the order of regular imports before delay-loaded ones and the repetition of a library found in both all remain. exportedFunctionCount still returns NumberOfFunctions, which includes forwarded slots, as its count is about slots and not about functions in the image. The comments that describe addresses and the end of the tables need to mention the new forms, and the one in containsAddress can explain why null is rejected.

The existing checks pin down the ordinary path: one export, an address inside the image, and the import list. For the new behaviour, a test would ideally load a small library whose main forwards to another one, and expect containsAddress to be false and the address to equal what entry() returns. System libraries on the platform also contain forwarded exports, which could serve the same purpose without building a fixture, although PluginLibrary prepends this program's folder to the name. The absolute-address descriptors need a specially built 32-bit image, so I would check that arithmetic by review first.

@@ -1,7 +1,9 @@
 /*
  * Loads a plug-in library from this program's folder and reads its mapped PE image in place.
  * headers() reaches the NT headers through the DOS header, and the export and import readers start
- * from its data directories, turning each RVA into a pointer with at(). The image readers need a
+ * from the data directories it declares, turning each RVA into a pointer with at(). Two table forms
+ * need more than that: an export forwarded to another library is resolved by the loader, and a
+ * delay-load descriptor with absolute addresses is converted to RVAs first. The image readers need a
  * loaded module. VersionResource reads the file from disk instead: it copies the version block
  * once and answers every query from that copy.
  */
@@ -28,6 +30,37 @@
     std::string folder(path, length);
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
+
+// The data directory at `index`, or null if the image has no such table. The optional header states
+// how many entries it holds, and whatever follows the last of them is not a directory.
+const IMAGE_DATA_DIRECTORY* findDirectory(const IMAGE_NT_HEADERS& headers, DWORD index) {
+    const IMAGE_OPTIONAL_HEADER& header = headers.OptionalHeader;
+    if (index >= header.NumberOfRvaAndSizes) return nullptr;
+    const IMAGE_DATA_DIRECTORY& directory = header.DataDirectory[index];
+    return directory.VirtualAddress != 0 ? &directory : nullptr;
+}
+
+// Whether an address-table slot forwards to another library. The format marks a forward by an RVA
+// inside the export directory itself. Example: a directory at 0x3000 of size 0x80 makes 0x3050 a
+// forward, while 0x3080 is an ordinary export.
+bool isForwarder(const IMAGE_DATA_DIRECTORY& exportDirectory, DWORD functionRva) {
+    return functionRva >= exportDirectory.VirtualAddress &&
+           functionRva - exportDirectory.VirtualAddress < exportDirectory.Size;
+}
+
+// The address a host gets for an export. The loader follows forwards, loading their target if
+// needed; the result is null if it finds nothing.
+void* resolveExport(HMODULE module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// The RVA of the library name in a delay-load descriptor. Without the RvaBased attribute (the older
+// 32-bit form) the field holds an absolute address, which the loader has relocated with the image.
+// Example: 0x10005000 in an image loaded at 0x10000000 gives 0x5000.
+DWORD delayLoadNameRva(const IMAGE_DELAYLOAD_DESCRIPTOR& entry, HMODULE module) {
+    if (entry.Attributes.RvaBased) return entry.DllNameRVA;
+    return entry.DllNameRVA - static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(module));
+}
 } // namespace
 
 // path_ is declared before module_, so it is constructed first and LoadLibraryA can read it. A
@@ -41,7 +74,7 @@
 
 PluginMain PluginLibrary::entry() const {
     // A library without a "main" export gives a null PluginMain.
-    return reinterpret_cast<PluginMain>(reinterpret_cast<void*>(GetProcAddress(module_, "main")));
+    return reinterpret_cast<PluginMain>(resolveExport(module_, "main"));
 }
 
 const IMAGE_NT_HEADERS& PluginLibrary::headers() const {
@@ -52,48 +85,52 @@
 }
 
 std::uint32_t PluginLibrary::exportedFunctionCount() const {
-    const IMAGE_DATA_DIRECTORY& directory =
-        headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (directory.VirtualAddress == 0) return 0;
-    // Counts every address-table slot, including slots exported by ordinal only.
-    return at<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress)->NumberOfFunctions;
+    const IMAGE_DATA_DIRECTORY* directory = findDirectory(headers(), IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!directory) return 0;
+    // Counts every address-table slot, including forwarded ones and slots exported by ordinal only.
+    return at<IMAGE_EXPORT_DIRECTORY>(directory->VirtualAddress)->NumberOfFunctions;
 }
 
 std::vector<ExportedName> PluginLibrary::exportedNames() const {
     std::vector<ExportedName> names;
-    const IMAGE_DATA_DIRECTORY& directory =
-        headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (directory.VirtualAddress == 0) return names;
-    const IMAGE_EXPORT_DIRECTORY* exports = at<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+    const IMAGE_DATA_DIRECTORY* directory = findDirectory(headers(), IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!directory) return names;
+    const IMAGE_EXPORT_DIRECTORY* exports = at<IMAGE_EXPORT_DIRECTORY>(directory->VirtualAddress);
     const DWORD* nameRvas = at<DWORD>(exports->AddressOfNames);
     const WORD* slots = at<WORD>(exports->AddressOfNameOrdinals);
     const DWORD* functionRvas = at<DWORD>(exports->AddressOfFunctions);
     // The name table and the name-ordinal table run in parallel, and each ordinal entry is a slot
     // in the address table. Example: Base 1 and slot 0 give ordinal 1, with the address at the
-    // module base plus slot 0's RVA.
+    // module base plus slot 0's RVA. A forwarded slot leads to the text "library.function" instead,
+    // so its address is the one the loader resolves, which normally lies in the other library.
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char* name = at<char>(nameRvas[i]);
         WORD slot = slots[i];
-        names.push_back({at<char>(nameRvas[i]), exports->Base + slot, at<std::uint8_t>(functionRvas[slot])});
+        DWORD functionRva = functionRvas[slot];
+        const void* address = at<std::uint8_t>(functionRva);
+        if (isForwarder(*directory, functionRva)) address = resolveExport(module_, name);
+        names.push_back({name, exports->Base + slot, address});
     }
     return names;
 }
 
 std::vector<std::string> PluginLibrary::importedLibraries() const {
     std::vector<std::string> libraries;
-    const IMAGE_DATA_DIRECTORY* directories = headers().OptionalHeader.DataDirectory;
-    // Each table ends with an empty descriptor, so each walk stops at a zero name RVA. Regular
-    // imports come first, then delay-loaded ones, and a library listed in both appears twice.
-    if (directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress != 0) {
-        for (const IMAGE_IMPORT_DESCRIPTOR* entry =
-                 at<IMAGE_IMPORT_DESCRIPTOR>(directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    const IMAGE_DATA_DIRECTORY* regular = findDirectory(headers(), IMAGE_DIRECTORY_ENTRY_IMPORT);
+    const IMAGE_DATA_DIRECTORY* delayed = findDirectory(headers(), IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    // Each table ends with an empty descriptor, so each walk stops at a zero name field, before any
+    // conversion to an RVA. Regular imports come first, then delay-loaded ones, and a library listed
+    // in both appears twice.
+    if (regular) {
+        for (const IMAGE_IMPORT_DESCRIPTOR* entry = at<IMAGE_IMPORT_DESCRIPTOR>(regular->VirtualAddress);
              entry->Name != 0; ++entry)
             libraries.emplace_back(at<char>(entry->Name));
     }
-    if (directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress != 0) {
-        for (const IMAGE_DELAYLOAD_DESCRIPTOR* entry = at<IMAGE_DELAYLOAD_DESCRIPTOR>(
-                 directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress);
+    if (delayed) {
+        for (const IMAGE_DELAYLOAD_DESCRIPTOR* entry =
+                 at<IMAGE_DELAYLOAD_DESCRIPTOR>(delayed->VirtualAddress);
              entry->DllNameRVA != 0; ++entry)
-            libraries.emplace_back(at<char>(entry->DllNameRVA));
+            libraries.emplace_back(at<char>(delayLoadNameRva(*entry, module_)));
     }
     return libraries;
 }
@@ -101,7 +138,8 @@
 bool PluginLibrary::containsAddress(const void* address) const {
     auto base = reinterpret_cast<std::uintptr_t>(module_);
     auto target = reinterpret_cast<std::uintptr_t>(address);
-    // The range is half-open, so base + SizeOfImage already lies outside the image.
+    // The range is half-open, so base + SizeOfImage already lies outside the image. A null address,
+    // which exportedNames() gives for a forward the loader cannot resolve, lies below the base.
     return target >= base && target < base + headers().OptionalHeader.SizeOfImage;
 }
 
